Several openvpn attendant cases prove less than they claim. The row for a user name with a control character does not hold the string it appears to hold. The certificate case would still find no password if the stand-in had recorded no commands. The resolved case checks that the tunnel is not yet connected as soon as openvpn's output says it is up, when the state may not have arrived. The resolver file noted for "up" is also overwritten on a drop. These checks should fail when the behaviour they describe breaks, with today's coverage kept.

The clearest fault is in the refused launches. The user name is written as "us\x01er", and a hexadecimal escape in C++ has no length limit, so it takes every hexadecimal digit that follows. The letter e is such a digit, so the literal reads as u, s, U+001E, r: four characters. The row was evidently meant to hold u, s, U+0001, e, r. It passes today only because U+001E is a control character too, and the notShown column has the same wrong string.

An octal escape stops after three digits, so "us\001er" gives the intended five characters. Splitting the literal in two would also work, but it is easier to join again by accident, and a short comment explains the octal form. Correcting the row alone would lose the U+001E case that is really tested now, so I keep that as a row of its own, "us\036r". Both rows expect the same refusal text. For U+0001 this relies on the user name check treating all control characters alike, which is probably so.

The certificate case asserts that the joined commands do not contain "password". The contentOf helper returns "(unreadable)" for a file it cannot open, so if the stand-in never recorded a command, the text examined is just that word and the assertion holds. With the new lines the same situation fails, because "hold release" must be among the commands first. The launch uses the same arguments with and without credentials, including the management hold, so the release belongs to this run as well. I also check that no "username" command went out, since the launch keeps neither credential when the profile does not ask for them.

The resolved case has a timing weakness. It waits until SetLinkDNS has been received and the output contains "Initialization Sequence Completed", then compares connectedChanges with an empty list at once. The output and the management interface are separate channels, and the attendant learns openvpn's state from the second one. If the state is still on its way, an attendant that ignores the pending DNS has an empty list at that moment too, and the comparison says nothing about it.

I see no signal on the attendant that says the state was read while the DNS is pending, so the test gives it a bounded window: for 500 ms the list must stay empty while the answer to SetLinkDNS is held. This costs half a second per run. A much longer window would risk running into a limit the service may set on its D-Bus calls, and I would rather not depend on that. The exact comparison with the empty list stays after the window.

The end of that case has a related gap. It reads resolved.methods() after the wait for the connected signal has returned, so it shows which calls arrived, but not that they arrived before the tunnel was reported up. I record the methods inside a connectedChanged handler and compare that record with the same three names. If the signal came after SetLinkDNS alone, the record would hold one name and the comparison would fail, even if the other two calls arrived before the wait returned. The list that the handler fills is declared before the AttendedOpenvpn object, so it outlives the attendant that emits the signal.

The last piece is in the fixture. Its handler copies the resolver file into resolvConfWhenUp on every change, although the name says it belongs to the tunnel being up. For the sequence true, false, the first call stores the file with the tunnel's servers and the second replaces it with whatever the file holds at the drop. With the condition on connected, the second call only adds false to connectedChanges. A later true still refreshes the record, which fits a reconnect.

Nothing here changes what the service is expected to do. The new assertions follow from its stated contract: connected is reported once openvpn is up and its DNS is applied. The point to watch is the quiet window on a slow machine. Slowness there can only let a faulty attendant slip through, not fail a correct one, unless the held call itself runs into a time limit.

@@ -74,7 +74,9 @@
         attendant->attach(&program);
         QObject::connect(attendant, &OpenVpnTunnel::connectedChanged, attendant, [this](bool connected) {
             connectedChanges << connected;
-            resolvConfWhenUp = contentOf(resolvConf);
+            // Not on a drop: the file may have been put back by then.
+            if (connected)
+                resolvConfWhenUp = contentOf(resolvConf);
         });
         QString error;
         return program.start(&error);
@@ -140,9 +142,14 @@
         QTest::newRow("a password that would end the management command")
             << profileAskingCredentials << QStringLiteral("user") << QStringLiteral("pass\nsignal SIGTERM")
             << QStringLiteral("The password holds a control character") << QStringLiteral("SIGTERM");
+        // Octal escapes: a hexadecimal one would take the "e" after it as a
+        // digit of its own.
         QTest::newRow("a user name with a control character")
-            << profileAskingCredentials << QStringLiteral("us\x01er") << tunnelPassword
-            << QStringLiteral("The user name holds a control character") << QStringLiteral("us\x01er");
+            << profileAskingCredentials << QStringLiteral("us\001er") << tunnelPassword
+            << QStringLiteral("The user name holds a control character") << QStringLiteral("us\001er");
+        QTest::newRow("a user name with a record separator")
+            << profileAskingCredentials << QStringLiteral("us\036r") << tunnelPassword
+            << QStringLiteral("The user name holds a control character") << QStringLiteral("us\036r");
         QTest::newRow("a password longer than openvpn takes")
             << profileAskingCredentials << QStringLiteral("user") << QString(4097, QLatin1Char('x'))
             << QStringLiteral("The password is longer than openvpn takes") << QString(4097, QLatin1Char('x'));
@@ -249,7 +256,12 @@
         QCOMPARE(contentOf(openvpn.resolvConf), lanResolvConf);
         QVERIFY(openvpn.reportDns(attendantUpRecord));
         QVERIFY(QTest::qWaitFor([&] { return contentOf(openvpn.resolvConf).contains("nameserver 10.8.0.1"); }, 10000));
-        QVERIFY(!openvpn.commands().join('\n').contains("password"));
+        // The stand-in did record its commands, so credentials handed over
+        // would be among them.
+        const QList<QByteArray> commands = openvpn.commands();
+        QVERIFY(commands.contains("hold release"));
+        QVERIFY(!commands.join('\n').contains("username"));
+        QVERIFY(!commands.join('\n').contains("password"));
 
         // A stop (SIGTERM) puts the file back too.
         openvpn.program.process().terminate();
@@ -269,21 +281,32 @@
         resolved.held = {QStringLiteral("SetLinkDNS")};
         QDBusConnection resolvedSide = bus.connect(QStringLiteral("resolved"));
         QVERIFY(resolved.serveOn(resolvedSide));
+        // The calls resolved had received when the tunnel was reported up.
+        QStringList methodsWhenUp;
         AttendedOpenvpn openvpn;
         QDir().mkpath(openvpn.folder);
         QVERIFY(openvpn.reportDns(attendantUpRecord));
         QVERIFY(openvpn.start(profileOfCertificate, QString(), bus.connect(QStringLiteral("service"))));
+        QObject::connect(openvpn.attendant, &OpenVpnTunnel::connectedChanged, &resolved, [&](bool connected) {
+            if (connected)
+                methodsWhenUp = resolved.methods();
+        });
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return resolved.methods().contains(QStringLiteral("SetLinkDNS"))
                     && openvpn.output().contains(QStringLiteral("Initialization Sequence Completed"));
             },
             20000));
+        // The output and the management interface are separate channels: the
+        // state may come after the line, so it gets time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return !openvpn.connectedChanges.isEmpty(); }, 500));
         QCOMPARE(openvpn.connectedChanges, QList<bool>());
         QVERIFY(resolved.release(resolvedSide));
         QVERIFY(QTest::qWaitFor([&] { return !openvpn.connectedChanges.isEmpty(); }, 20000));
         QCOMPARE(openvpn.connectedChanges, QList<bool>{true});
-        QCOMPARE(resolved.methods(), (QStringList{"SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute"}));
+        const QStringList dnsCalls{"SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute"};
+        QCOMPARE(methodsWhenUp, dnsCalls);
+        QCOMPARE(resolved.methods(), dnsCalls);
         // resolved, not the file, took it.
         QCOMPARE(contentOf(openvpn.resolvConf), lanResolvConf);
     }
